Smoothed normals are shared only between grid points whose coordinates are exactly equal. A surface function that closes its seam or pole through sines and cosines can miss by a rounding error, and the surface then shades with a visible crease there. Points that differ only by rounding noise should count as one place and share a normal. Exactly equal points should keep sharing one as today.

GridNormals sums the quad normals around each grid point and then merges those sums by place. The merge uses a std::map whose key is a tuple of the three raw doubles, so two points belong together only when x, y and z all compare equal. That is stricter than the purpose needs, because the function's own comment says the merge exists so that seams and poles shade without a crease. A closed surface evaluated at u = 0 and u = 1 is the same shape at both ends, but in doubles sin(2π) is about -2.4e-16 rather than 0.

Take an open tube of radius 1 with four columns and one row, given by (-sin 2πu, 1 - v, -cos 2πu). Its first column has x equal to 0 and its last has x near 2.4e-16, so the present map holds two entries for what should be one point. The first column then gets the normal of its one neighbouring quad, about (-0.707, 0, -0.707), and the last column gets about (0.707, 0, -0.707). Those normals are 90° apart at the same edge. With a tolerance of 1e-9 the two sums are added, and both columns get (0, 0, -1) up to rounding. Some shape functions probably fold their seams exactly already, and for them the merge finds the same groups as before.

The obvious small alternative is to round each coordinate to a multiple of the tolerance and keep the map as it is. That only moves the problem, since two points a rounding error apart can still fall on either side of a rounding boundary. I prefer to compare distances directly. Each place is represented by the first point found there, and those representatives sit in a std::multimap ordered by x. A new point looks only at representatives whose x lies within the tolerance, then checks y and z. If none matches, it starts a new place. Comparing with the representative, rather than with the latest member, also stops a chain of close points from drifting into one large group.

The tolerance is absolute. The character's shapes have sizes from about one unit to a few dozen, where double rounding is many orders of magnitude below 1e-9 and grid spacing is far above it. A surface smaller than the tolerance would collapse to one normal, which is acceptable here. A flat sheet at constant x makes the search compare against every earlier place, but the grids have at most a few thousand points, so that cost is fine for a build tool.

The sums are still accumulated in index order, so a surface whose coincident points are exactly equal, and whose other points are well apart, gets the same normals. Normalised still leaves a zero sum at zero. A test should use the tube above and check that the first and last columns have equal normals pointing along -z, and that neighbouring columns keep different ones.

@@ -6,8 +6,8 @@
  */
 #include "tools/make_character/surface_builder.h"
 
+#include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "scene/scene_records.h"
@@ -21,6 +21,31 @@
   vertex.rest = {v.x, v.y, v.z, 1.0};
   vertex.current = vertex.rest;
   return vertex;
+}
+
+// Points whose coordinates each differ by no more than this are at the same place: far above the
+// rounding error of a sine or cosine at the character's size, far below the spacing of a grid.
+constexpr double kSamePlace = 1e-9;
+
+// For each point the index of the first point at its place, which is its own index when no
+// earlier point is there.
+std::vector<std::size_t> FirstAtPlace(const std::vector<Vec3>& points) {
+  std::vector<std::size_t> places(points.size());
+  std::multimap<double, std::size_t> firstByX;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3& point = points[i];
+    places[i] = i;
+    for (auto it = firstByX.lower_bound(point.x - kSamePlace);
+         it != firstByX.end() && it->first <= point.x + kSamePlace; ++it) {
+      const Vec3 offset = points[it->second] - point;
+      if (std::fabs(offset.y) <= kSamePlace && std::fabs(offset.z) <= kSamePlace) {
+        places[i] = it->second;
+        break;
+      }
+    }
+    if (places[i] == i) firstByX.emplace(point.x, i);
+  }
+  return places;
 }
 
 // Normals of the grid points: the area-weighted normals of the quads around each point, summed
@@ -42,16 +67,18 @@
       }
     }
   }
-  // Only points whose coordinates compare exactly equal are merged; at a pole where every column
-  // gives the same point, one normal is summed from all the quads around it.
-  std::map<std::tuple<double, double, double>, Vec3> byPlace;
+  // Points are merged even when rounding keeps them slightly apart, as sin(2π) does at a seam; at
+  // a pole where every column gives the same point, one normal is summed from all the quads
+  // around it.
+  const std::vector<std::size_t> places = FirstAtPlace(points);
+  std::vector<Vec3> placeSums(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    byPlace[{points[i].x, points[i].y, points[i].z}] += sums[i];
+    placeSums[places[i]] += sums[i];
   }
   std::vector<Vec3> normals(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A zero sum stays zero through Normalised.
-    normals[i] = Normalised(byPlace[{points[i].x, points[i].y, points[i].z}]);
+    normals[i] = Normalised(placeSums[places[i]]);
   }
   return normals;
 }
